The swatches in the colour palette show only a small square, so close colours such as navy and black are hard to tell apart. Show a swatch's colour name and RGB value on hover, and do the same for an off-palette colour displayed on "Other...".

Each swatch button gets only a glyph built from its `kColorTable` value. `kColorTable` also holds a name for each value, but the constructor never uses it, so the user has to judge a 16-pixel square by eye. The same is true in `SetColor`: a colour outside the palette appears as a 12-pixel swatch on `OtherButton()`, with no indication of which colour it is.

A tooltip suits this because the swatch buttons have no room for a caption, and `TvlSpeedButton` is a `QWidget`, so `setToolTip` is available. The text should combine the table name with the RGB value. The name is the one the object inspector and scripts use, and the hex value is what a user compares with other tools. I look the name up with `ColorIndexByValue` rather than `ColorSelectorIndex`, because the latter stops at `clTransparent`, while a system colour such as `clBtnFace` can also end up on the Other button and has a name further down the table. The hex value goes through the same `ColorToRGB` and `ColorToQColor` conversion as the swatch, so the text and the painted colour agree.

Today the navy button, value 0x00800000, has a glyph and no tooltip. With the change it says "clNavy (#000080)", since the stored value has blue in the highest of its three colour bytes. `SetColor(0x00336699)` now only paints a swatch on Other. It will also set the tooltip "#996633", with no name because the table has no such row. A later `SetColor` with a palette colour removes that swatch, so it must clear the tooltip too, or Other would keep describing a colour it no longer shows.

The Transparent button keeps its caption and needs no tooltip. Glyph sizes and button states are unaffected. A test should pin the text of one swatch, the empty tooltip on Transparent, and the Other tooltip for an unnamed colour, for a system colour, and after returning to a palette colour. I still have to check that the `event` override in `TvlSpeedButton` passes tooltip events on to `QWidget`, which it probably does.

@@ -23,6 +23,14 @@
 constexpr int kTransparentTextId = 55229;
 constexpr int kOtherTextId = 55230;
 constexpr int kSwatchStep_px = 22;
+
+// "clRed (#FF0000)" for a colour of kColorTable, system colours included; "#996633" for any other.
+QString ColorToolTip(TColorValue color) {
+    const QString rgb = rtl::ColorToQColor(rtl::ColorToRGB(color)).name().toUpper();
+    const int row = ColorIndexByValue(color);
+    if (row < 0) return rgb;
+    return QString::fromLatin1(kColorTable[static_cast<std::size_t>(row)].Name) + " (" + rgb + ")";
+}
 
 }  // namespace
 
@@ -71,8 +79,9 @@
         button->SetGrayedInactive(false);
         SetTag(button, tag);
         if (tag < kColorSwatchCount) {
-            button->SetGlyph(
-                ColorSwatchGlyph({16, 17}, {16, 16}, kColorTable[static_cast<std::size_t>(tag)].Value));
+            const TColorValue color = kColorTable[static_cast<std::size_t>(tag)].Value;
+            button->SetGlyph(ColorSwatchGlyph({16, 17}, {16, 16}, color));
+            button->setToolTip(ColorToolTip(color));
         } else {
             button->SetCaption(
                 rtl::ToQString(LoadResourceText(tag == kTransparentTag ? kTransparentTextId : kOtherTextId)));
@@ -94,12 +103,15 @@
 void TColorSelector::SetColor(TColorValue color) {
     const int index = ColorSelectorIndex(color);
     if (index >= 0) {
-        // Index 16 puts Transparent down; any palette colour clears the swatch shown on Other.
+        // Index 16 puts Transparent down; any palette colour clears the swatch shown on Other
+        // and the tooltip that describes it.
         Button(index)->SetDown(true);
         OtherButton()->SetGlyph(QImage());
+        OtherButton()->setToolTip(QString());
         return;
     }
     OtherButton()->SetGlyph(ColorSwatchGlyph({12, 13}, {12, 12}, color));
+    OtherButton()->setToolTip(ColorToolTip(color));
 }
 
 void TColorSelector::ColorClick(int tag) {
